Exponents are not handled reliably when numbers are read from text. ParseFloat and ParseFloatDef refuse the Fortran form without a letter, "0.123-100", which appears when the exponent needs three digits. ReadFloatTokenToMinus cuts "1.5E-03" at the minus of its exponent and then fails. A number outside the range of double is judged by its exponent alone, so a tiny decimal without an exponent is refused, and a huge mantissa with a small negative exponent reads as 0. Please correct these cases, because valid program output is rejected or misread. The edit-field checks must go on refusing Fortran notation.

The three faults share a cause: the present code never works out where the mantissa ends and the exponent begins. ConvertPoint filters characters and leaves the rest to std::from_chars, CleanFloatText only exchanges letters, and ReadFloatTokenToMinus looks at one character at a time. Each of them then guesses about the exponent, and each guess fails for some valid number.

The first fault is in CleanFloatText. It trims, uppercases and turns every D into E, so "1.5D3" becomes "1.5E3". Fortran, however, drops the letter when an E or D field has a three-digit exponent, and the value is then printed as "0.123-100". That text passes through CleanFloatText unchanged. In ConvertPoint every character passes the filter, but from_chars stops after "0.123", the end pointer does not match, and the conversion fails. ParseFloat therefore raises EConvertError on a correct number, and ParseFloatDef silently gives its default.

The second fault is in ReadFloatTokenToMinus. Its loop ends at any '-' that is not the first character of the token, so that columns printed without a blank between them can be separated. For "1.5E-03-2.0" with pos 1 it stops at the first '-', leaves pos at 5 and hands "1.5E" to ParseFloat, which raises. The result should be 0.0015 with pos at 8, so that the next call starts at "-2.0".

The third fault is the branch for result_out_of_range. from_chars does not say whether the value was too large or too small, so the code looks at the sign of the exponent and treats a missing exponent as overflow. A decimal written as "0." followed by 330 zeros and a 1 is far below the smallest double, yet it counts as overflow and is refused. In the other direction, a 1 followed by 400 zeros and "E-10" is about 1e390, but its negative exponent makes the code return 0. The second case is worse, because a wrong value comes back without any error.

I want one place that knows the shape of a number. SplitFloat takes an unsigned text and finds the digits before the point, the digits after it and the exponent with its sign, together with the length that the number occupies. ConvertPoint then requires that this length covers the whole body. This replaces the character filter and accepts the same texts as the filter and from_chars accept together: at least one digit, at most one point, and an exponent letter only when digits follow it. "1.5E" fails as it does now, because the length stops at 3 while the body has 4 characters.

With the parts at hand, the direction of an out-of-range value can be computed. IsTooLarge finds the first nonzero digit, takes its decimal order relative to the point and adds the exponent. For the decimal with 330 leading zeros the order is -330 and there is no exponent, so the value is too small and reads as 0. For the 401-digit mantissa with "E-10" the sum is 391, so the value is too large and the conversion fails. The familiar cases keep their results: "1e400" gives 401 and fails, while "1e-400" gives -399 and reads as 0.

The sum only needs to be compared with zero. The function is called only when from_chars has already reported that the value is out of range, so the order is either far above zero or far below it. An exponent that does not fit an int is still decided by its sign, as today. I keep the order in a long long and the exponent in an int, so the addition cannot overflow. A mantissa made only of zeros counts as not too large, which is the sensible answer if from_chars ever reports a range error for it.

For the exponent without a letter I considered inserting an E before any inner sign. That would be too generous: "1-2" or "1.5-2" is more likely a range or two values printed together, and today ParseFloat rejects both. I therefore require what Fortran actually prints: a mantissa with a point, then a sign, then exactly three digits up to the end of the text. "0.123-100" becomes "0.123E-100" and "-0.5+101" becomes "-0.5E+101", while "1.5-2" and "1-200" are still refused.

This rule has a cost that I accept. A text such as "1.234-567", which raises today, now becomes "1.234E-567" and reads as 0 through underflow. It has exactly the form of a Fortran real with a three-digit exponent, and nothing in the text distinguishes it from two joined values. Treating it like the same number written with its letter is at least consistent.

The insertion belongs in CleanFloatText and not in ConvertPoint, because IsPointFloat passes trimmed text straight to ConvertPoint. Text typed into a field should not start to accept "0.123-100" when it already refuses "1.5D3". The range correction, in contrast, sits in ConvertPoint and so reaches the edit forms too. That is right, since how large a number is does not depend on who wrote it.

In ReadFloatTokenToMinus a '-' should stay inside the token only when it clearly belongs to an exponent. IsExponentMinus asks for an E or D in either case before it, a digit or a point before that letter, and a digit after the minus. Until now, stopping there always left a token ending in the exponent letter, which ParseFloat cannot convert, so every call affected by this condition used to raise. No call that succeeds today can get a different number from the new condition.

I deliberately do not accept the form without a letter in ReadFloatTokenToMinus. There "0.123-100" can just as well be 0.123 followed by -100, and separating at the minus is the purpose of that function. It goes on returning 0.123 with pos on the minus, and its own loop decides this before ParseFloat sees the text.

As for the rest of the program, the Dirac import reads occupations with CopyToFloat, and texts that convert there today keep their values unless they are of the huge-mantissa kind. GetFloatAfter on "Energy = n/a" is expected to raise EConvertError, and it still does, because "n/a" does not start with a digit or a point. Some caller might use a failed ParseFloatDef to recognise a joined pair such as "1.234-567", which I think is unlikely but should be checked. Two comments also need attention: the one about "infinity" mentions the character filter, and the one in IsPointFloat should name the second form that it refuses.

The tests should pin down both sides of each rule. ParseFloat should read "0.123-100" as 0.123e-100 and "-0.5+101" as -0.5e101, and should still raise for "1.5-2" and "1-200", while IsPointFloat stays false for "0.123-100". ReadFloatTokenToMinus should walk "1.5E-03-2.0" in two calls, giving 0.0015 and then -2.0, and should behave the same with a D as the exponent letter. For the range, the long small decimal should give 0 and the long mantissa with "E-10" should raise, next to the existing behaviour of "1e400" and "1e-400".

@@ -3,7 +3,9 @@
  * floating-point parsing, tokens split by blanks or tabs, marker-based extraction, padding,
  * containment tests and a few fixed symbols. Every float parse goes through ConvertPoint, which
  * takes only "." as decimal separator and needs the whole cleaned text to be the number;
- * ParseFloat raises EConvertError while the Def and edit forms fall back to a value. Token readers
+ * ParseFloat raises EConvertError while the Def and edit forms fall back to a value. Exponents as
+ * Fortran programs write them ("1.5D3", "0.123-100") are read by ParseFloat, ParseFloatDef and the
+ * readers built on them, not by the edit forms. Token readers
  * move the caller's 1-based position past what they read, so repeated calls walk along a line.
  */
 #include "core/textutil.h"
@@ -23,6 +25,68 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // ASCII only; bytes outside A to Z pass unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+// Index of the first character at or after i that is not a digit.
+size_t DigitsEnd(std::string_view t, size_t i) {
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i;
+}
+
+// The unsigned number at the start of a text, in parts: "12.5E-03" has "12", "5" and "-03".
+struct FloatParts {
+  std::string_view Whole, Fraction, Exponent;
+  bool HasPoint = false;
+  size_t Length = 0;  // characters the number takes, exponent included
+};
+
+// False when t does not start with a number; an "E" without digits after it is left out of Length.
+bool SplitFloat(std::string_view t, FloatParts& p) {
+  size_t i = DigitsEnd(t, 0);
+  p.Whole = t.substr(0, i);
+  p.HasPoint = i < t.size() && t[i] == '.';
+  if (p.HasPoint) {
+    const size_t f = i + 1;
+    i = DigitsEnd(t, f);
+    p.Fraction = t.substr(f, i - f);
+  }
+  if (p.Whole.empty() && p.Fraction.empty()) return false;
+  p.Length = i;
+  if (i < t.size() && Lower(t[i]) == 'e') {
+    const size_t x = i + 1;
+    const size_t d = x < t.size() && IsSign(t[x]) ? x + 1 : x;
+    const size_t end = DigitsEnd(t, d);
+    if (end > d) {
+      p.Exponent = t.substr(x, end - x);
+      p.Length = end;
+    }
+  }
+  return true;
+}
+
+// For a number outside the range of double: true when it is too large, false when too small.
+bool IsTooLarge(const FloatParts& p) {
+  // Decimal order of the first nonzero digit: 3 for "123", 0 for "0.1", -2 for "0.001".
+  long long order = 0;
+  if (auto w = p.Whole.find_first_not_of('0'); w != std::string_view::npos)
+    order = static_cast<long long>(p.Whole.size() - w);
+  else if (auto f = p.Fraction.find_first_not_of('0'); f != std::string_view::npos)
+    order = -static_cast<long long>(f);
+  else
+    return false;
+  std::string_view e = p.Exponent;
+  if (!e.empty() && e[0] == '+') e.remove_prefix(1);
+  int ex = 0;
+  // An exponent too long for an int still says by its sign which way the value ran out.
+  if (std::from_chars(e.data(), e.data() + e.size(), ex).ec == std::errc::result_out_of_range) return e[0] != '-';
+  return order + ex > 0;
+}
+
+// True when the '-' at index i of s belongs to an exponent, as in "1.5E-03" or "1.5D-03".
+bool IsExponentMinus(std::string_view s, size_t i) {
+  if (i < 2 || i + 1 >= s.size()) return false;
+  const char e = Lower(s[i - 1]);
+  return (e == 'e' || e == 'd') && (IsDigit(s[i - 2]) || s[i - 2] == '.') && IsDigit(s[i + 1]);
+}
 
 // Converts a cleaned text with "." as decimal separator; false when it is not a whole number.
 bool ConvertPoint(std::string_view t, double& v) {
@@ -40,7 +104,7 @@
   std::string up;
   for (char c : body) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Matched whole after uppercasing, so "inf", "Inf" and "-INF" are accepted; "infinity" is not,
-  // and fails the character filter below.
+  // and fails the split into parts below.
   if (up == "INF") {
     v = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return true;
@@ -50,29 +114,15 @@
     return true;
   }
   // Only digits, one point and an exponent: no hex, no "inf"/"nan" spelled otherwise.
-  for (char c : body)
-    if (!(IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
+  FloatParts parts;
+  if (!SplitFloat(body, parts) || parts.Length != body.size()) return false;
   double r = 0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), r, std::chars_format::general);
-  // Out of range with the whole text used: a positive exponent, or none at all, means overflow and
-  // fails, while a negative one means underflow and gives 0; e.g. "1e400" fails, "1e-400" gives 0,
-  // and 400 digits without exponent fail.
+  // Underflow reads as 0, overflow as an error (as the historic conversion). Mantissa and exponent
+  // decide together: "1e400" and 400 digits without exponent fail, while "1e-400" and a decimal
+  // with 400 zeros after the point give 0.
   if (res.ec == std::errc::result_out_of_range) {
-    // Underflow reads as 0, overflow as an error (as the historic conversion).
-    if (res.ptr != body.data() + body.size()) return false;
-    bool big = false;
-    auto e = body.find_first_of("eE");
-    if (e != std::string_view::npos) {
-      int ex = 0;
-      auto s = body.substr(e + 1);
-      if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-      const bool negExp = !s.empty() && s[0] == '-';
-      // an exponent too long for an int still says by its sign which way the value ran out
-      big = std::from_chars(s.data(), s.data() + s.size(), ex).ec == std::errc() ? ex > 0 : !negExp;
-    } else {
-      big = true;
-    }
-    if (big) return false;
+    if (IsTooLarge(parts)) return false;
     r = 0;
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     return false;
@@ -87,6 +137,14 @@
   std::string t = UpperCase(Trim(s));
   for (auto& c : t)
     if (c == 'D') c = 'E';
+  // Fortran drops the letter when the exponent needs three digits: "0.123-100" is 0.123E-100. The
+  // point and exactly three digits are required, so "1-200" and "1.5-2" stay invalid.
+  const size_t from = !t.empty() && IsSign(t[0]) ? 1 : 0;
+  FloatParts parts;
+  if (SplitFloat(std::string_view(t).substr(from), parts) && parts.HasPoint && parts.Exponent.empty()) {
+    const size_t at = from + parts.Length;
+    if (t.size() == at + 4 && IsSign(t[at]) && DigitsEnd(t, at + 1) == t.size()) t.insert(at, 1, 'E');
+  }
   return t;
 }
 
@@ -167,8 +225,8 @@
 }
 bool IsPointFloat(std::string_view s) {
   double v;
-  // Trims but neither uppercases nor swaps D for E, so "1.5D3" fails here while ParseFloat reads
-  // it.
+  // Trims but does not bring Fortran exponents to the E form, so "1.5D3" and "0.123-100" fail here
+  // while ParseFloat reads them.
   return ConvertPoint(Trim(s), v);
 }
 bool IsFloat(std::string_view s) { return IsPointFloat(s); }
@@ -229,7 +287,11 @@
   if (pos < 1) pos = 1;
   while (pos <= n && IsBlankOrTab(s[pos - 1])) ++pos;
   const int start = pos;
-  while (pos <= n && !IsBlankOrTab(s[pos - 1]) && !(s[pos - 1] == '-' && pos > start)) ++pos;
+  // A '-' after the first character ends the number unless it is the sign of an exponent:
+  // "1.5E-03-2.0" gives 0.0015 and leaves pos on the second '-'.
+  while (pos <= n && !IsBlankOrTab(s[pos - 1]) &&
+         (s[pos - 1] != '-' || pos == start || IsExponentMinus(s, static_cast<size_t>(pos - 1))))
+    ++pos;
   return ParseFloat(start <= n ? s.substr(start - 1, pos - start) : std::string_view());
 }
 int ReadIntToken(std::string_view s, int& pos) {
